The tests for input sent to windows that come and go leave some cases open. The racing test posts from another thread without saying which opening it means, and it checks none of the answers, so a late press taken by the wrong window would go unnoticed there. Please cover a racing post meant for a window already destroyed, and a second thread that still holds the first window's opening once another window stands at the same address. Also cover a window that exists but is not yet open, or is already closed. A misdirected press could trigger a button the user never saw.

The racing test runs a poster thread that loops on `rt::Window::postInputIfOpen(latest.load(), pressOf(1))` while the application thread builds, opens and frees windows for 400 rounds. The poster discards the return value, and after the join the test checks only that `d.finish()` is true. The test therefore relies on the sanitizer build to notice a touch of freed memory. It says nothing about whether a post went to the window it was meant for.

The missing piece is the third argument of `postInputIfOpen`. It defaults to 0, which means that any opening will do. A non-zero value must equal the window's `openingId()`, so that a window built later at the same address is not mistaken for the earlier one. The poster never passes this argument, so the opening comparison is not exercised under contention at all.

For the race I want a post whose correct answer is known whatever the timing. The application thread can read `openingId()`, destroy the window, and only then publish that number in an atomic, which I call `over`. From that moment the number belongs to a window that is gone, and opening numbers are unique in the process. Any post carrying it must be refused, whether `latest` points at a freed window, at one just opened, or at one about to go. A counter, `takenForOver`, records every wrong acceptance and must stay at 0.

Take concrete numbers. Suppose round 0 opens with number 7 and round 1 with number 8. Today the poster sends its press to the round 1 window with opening 0, gets true if that window is open, and throws the answer away. With the new post, `over` holds 7 while `latest` points at the window numbered 8, so the call has to return false. If the comparison were broken, the call would return true and `takenForOver` would rise above 0, which the final check reports.

This pairing does not depend on the allocator. An address sanitizer usually delays the reuse of freed memory, so waiting for two heap windows to share an address would rarely test anything in exactly the build that matters most. Combining the new window's pointer with the old window's number gives the same mismatch without any reuse. The existing unchecked post stays as it is, because it is what exercises stale pointers on their own.

The order of publication matters. If `over` were set before `w.reset()`, the window would still be open under that number for a moment, and an accepted post would be correct, so the check would fail at random. The poster must also skip the new post while `over` is still 0, since 0 would turn it into a second unchecked post and an open window would rightly take it. I do not assert that some racing posts are accepted, because nothing guarantees that the poster gets scheduled while a window is open.

Since the race cannot promise an interleaving, I also want a deterministic version with a second thread. The test's own thread can play the GUI thread: it waits for "First", remembers the opening number, posts a press, and closes the window. The program then builds "Second" in the same `std::optional` storage, so the address held is still the same. Posting with the first number must return false, and posting with the current one must return true.

The return values alone would not show that the refused press stayed out of the queue, so each window counts its own presses through `accepted()`. The expected counts are 1 and 1. If the stale press were queued as well, the second count would be 2. I compare counts rather than the full list of events because the question here is only which window received the press. The shared variables are read after `waitWindow`, when the application thread is waiting, which is the point at which the driver itself reads window models.

The last gap is a window whose memory is perfectly valid but which is not open. The test with `toClosed`, `toStale` and `toFresh` is, by its name, about a closed window and one rebuilt at its address. A separate short test can keep a single object alive and post to it before `open()`, while it is open, and after `close()`. The answers must be false, true and false. This catches an implementation that takes a live object for an open window, which no sanitizer would flag.

I prefer a separate test to inserting an explicit `close()` into that earlier one. Its local comment probably matters there: destroying the window is what closes it, and closing it first would take that path out of the test. In the new test the program goes on to a window titled "Done" after the checks, as the racing test does, so the driver has something to wait for and close.

The only other need is `<cstdint>`, because the new declarations use `std::uint64_t` directly and the atomic holding it sits at the top of the racing test. The comment above that test should also mention posts naming an opening that is over, since a reader would otherwise wonder what the counter is for. No runtime code has to change: `postInputIfOpen` already documents the behaviour these checks pin down, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +29,29 @@
 }
 
 }  // namespace
+
+TEST(InputAfterClose, AWindowStillInMemoryTakesInputOnlyWhileItIsOpen) {
+    bool toUnopened = true, toOpen = false, toClosed = true;
+    rt::Driver d;
+    d.start([&] {
+        rt::Window w(uitest::window("Brief", {control(1, ControlKind::Button, "Go")}));
+        toUnopened = rt::Window::postInputIfOpen(&w, pressOf(1));
+        w.open();
+        toOpen = rt::Window::postInputIfOpen(&w, pressOf(1));
+        w.close();  // closed, not yet destroyed
+        toClosed = rt::Window::postInputIfOpen(&w, pressOf(1));
+        rt::Window last(uitest::window("Done", {}));
+        last.open();
+        while (last.accept()) {
+        }
+    });
+    d.waitWindow("Done");
+    d.close();
+    ASSERT_TRUE(d.finish());
+    EXPECT_FALSE(toUnopened);
+    EXPECT_TRUE(toOpen);
+    EXPECT_FALSE(toClosed);
+}
 
 TEST(InputAfterClose, AClosedWindowGetsNothingAndOneRebuiltAtItsAddressIsNotTakenForIt) {
     bool toClosed = true, toStale = true, toFresh = false, unchecked = false;
@@ -68,15 +92,55 @@
     EXPECT_EQ(seen, want);
 }
 
+// The test's own thread keeps a window's address and opening, as a GUI thread does, while
+// the program goes on to a second window in the same storage.
+TEST(InputAfterClose, AnotherThreadHoldingAnEarlierOpeningMissesTheNextWindow) {
+    rt::Window* held = nullptr;
+    std::uint64_t opening = 0;
+    std::vector<int> presses;  // how many each window saw
+    rt::Driver d;
+    d.start([&] {
+        std::optional<rt::Window> slot;
+        for (const char* title : {"First", "Second"}) {
+            slot.emplace(uitest::window(title, {control(1, ControlKind::Button, "Go")}));
+            slot->open();
+            held = &*slot;
+            opening = slot->openingId();
+            presses.push_back(0);
+            while (slot->accept())
+                if (slot->accepted() == 1) ++presses.back();
+        }
+    });
+    d.waitWindow("First");
+    const std::uint64_t firstOpening = opening;
+    EXPECT_TRUE(rt::Window::postInputIfOpen(held, pressOf(1), firstOpening));
+    d.settle();
+    d.close();
+    d.waitWindow("Second");
+    EXPECT_FALSE(rt::Window::postInputIfOpen(held, pressOf(1), firstOpening));
+    EXPECT_TRUE(rt::Window::postInputIfOpen(held, pressOf(1), opening));
+    d.settle();
+    d.close();
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(presses, (std::vector<int>{1, 1}));
+}
+
 // Another thread keeps posting to whatever window was built last while the application
 // thread opens, closes and frees windows as fast as it can. Every post either reaches an
-// open window or nothing; the sanitizer build sees any touch of a freed one.
+// open window or nothing, and one that names an opening already over reaches nothing; the
+// sanitizer build sees any touch of a freed window.
 TEST(InputAfterClose, PostsRacingTheWindowsDestructionNeverTouchFreedMemory) {
     std::atomic<rt::Window*> latest{nullptr};
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> over{0};  // the opening of a window already destroyed
+    std::atomic<int> takenForOver{0};
     std::thread poster([&] {
-        while (!done)
+        while (!done) {
             rt::Window::postInputIfOpen(latest.load(), pressOf(1));
+            std::uint64_t opening = over.load();  // 0 would stand for any opening
+            if (opening != 0 && rt::Window::postInputIfOpen(latest.load(), pressOf(1), opening))
+                ++takenForOver;
+        }
     });
     rt::Driver d;
     d.start([&] {
@@ -87,6 +151,9 @@
             latest = w.get();
             w->accept();  // OpenWindow
             if (round % 2) rt::yieldEvents();
+            std::uint64_t opening = w->openingId();
+            w.reset();
+            over = opening;  // only now: until the reset a post naming it was right
         }
         rt::Window last(uitest::window("Done", {}));
         last.open();
@@ -98,4 +165,5 @@
     poster.join();
     d.close();
     EXPECT_TRUE(d.finish());
+    EXPECT_EQ(takenForOver.load(), 0);
 }
